The index store fault tests promise that widening keeps every record, but they only count the records read back. A store that mixed up record contents or ids would still pass. Injected faults also only ever meet a brand-new index, although users mostly open one that already holds records. Check that each record written comes back under its id with its contents. Also cover an existing index: a lock held by another process must leave its bytes untouched, and a failed write or full disk while records are rewritten must be reported and condemn the file.

The scenario writes up to kRecords blocks, each 200 bytes long with kind kKindOther, and gives every block a different fill, the loop index i. That fill makes a moved or cut record recognisable. However, nothing looks at it afterwards: the second open runs NextRecord until it returns false and increments out.records. The header comment promises that a low narrow limit widens the index "with every record kept", yet the only evidence for that is a number.

A count is weak evidence here. Suppose widening copied the body of the record with fill 0 into the place of the record with fill 1, and the other way round. MakeBlock sets body byte i to fill + i, so byte 8 should be 8 in the first record and 9 in the second. After such a swap the scan still finds 60 records, and out.records equals c.records. With a comparison per id, both records fail, 58 are intact, and the case with the widening point at 40 ids fails as it should.

The ids have to come from somewhere, and the scenario is the right place to remember them. Deriving them as 4, 5, 6 and so on would tie the test to the order in which AllocateId hands them out, which is a stronger assumption than the test needs. So Outcome gets a map named written, from record id to the block that WriteRecord accepted. Only accepted blocks go in, because a refused write is not something the store promised to keep. At present the result of WriteRecord is ignored, so this also makes the scenario use it.

After the scan, the scenario calls ReadRecord for each id in the map and counts the matches in intact. I keep the scan count as well, because the two answer different questions. The scan shows that the file holds exactly as many records as expected, with none extra, while the lookup shows that the table leads from each id to the right bytes. Comparing the scanned blocks with the written ones in file order would be shorter, but it would fix the file order and leave the table lookup untested.

I compare the bodies and leave out the 8-byte block header. MakeBlock encodes a header with a 16-bit id, while a wide file uses 24-bit ids, so equal header bytes in both variants are a detail of the format that this test should not insist on. Little is lost, because ReadRecord itself refuses a block that carries another id and resizes the buffer to exactly the block's length. SameBody uses the form of std::equal that takes both end iterators, so a record of a different length fails too.

The expected value of intact is c.records in every row that reaches the comparison. In the rows without a fault and with the widening point, that is kRecords. In rows where the reopen is refused, RunScenario returns before the scan, so intact stays 0 like records. The row with the held lock skips these comparisons because its first open already fails. The case table therefore needs no new column.

The second gap is that every fault in the table meets an index that does not exist yet. An index that already holds records takes another path. The store documents that a write over bytes below the last committed end offset first saves the old bytes in an undo file beside the index. An append to a fresh file mostly avoids that, whereas a rewrite of stored records needs it every time. A failure while saving those bytes has to count as a write failure like any other.

A full disk shows the difference well. A 200-byte record rewritten at the same size needs no extra room in the index file, so one might expect FullAfterBytes(0) to do no harm. But the undo record takes 4 bytes for the offset, 4 for the length and 200 old bytes, so the undo file has to grow by 208 bytes with no room left. The faulty file system then answers ENOSPC, and WriteRecord must return false. The damaged flag can still be written, because the header lies inside the existing size.

For the rewriting test I use three faults: the next write fails, the write after it fails, and the disk is full. The first two probably hit the save of the old bytes and the overwrite itself, but the test does not depend on which write is which. It rewrites records until one is refused, then expects the same error code from write_status, Flush and Close. I check the code and not the whole message, because the path in the cause may be that of the undo file. Setting the fault only after Open succeeds keeps the opening writes out of the count.

Afterwards the system's own files open the same path and must report it as damaged, and the file must still exist, since a refused index is left for the caller to delete. The new blocks use fill 0xC0, which lies outside the fills 0 to 59 of the scenario, so each rewrite really changes the record.

A held lock gets its own test, because its promise is the opposite one: nothing happens to the file. In the existing row it is enough that no file appears. With an index already there, the open must fail with kErrorFileInUse, the store must not be open, and the raw bytes before and after must be equal. Comparing bytes is stricter than reopening and counting, since it would also catch an open flag written to a file that another process holds.

Both new tests build their index with RunScenario and default options and require all 60 records intact before any fault is set, so a broken starting point cannot look like a fault result. I considered adding an "existing index" switch to the scenario, but then the fault-free fill and the faulty pass would share one function with two sets of options, and the table would mix two stories. What the tests expect rests on the store's documented contract, so no production code has to change.

@@ -4,11 +4,17 @@
 // failed write or a full disk is reported as "path: cause" and condemns the
 // file; a lock held by another process fails the open after the store's own
 // lock wait and leaves nothing behind; a low narrow limit widens the index
-// with every record kept.
+// with every record kept under its id and its body unchanged. An index that
+// already holds records meets the faults too: another holder's lock leaves
+// its bytes alone, and a write that fails while records are rewritten
+// condemns it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,16 @@
   std::string reopen_cause; // the second open's failure, or empty
   bool wide = false;
   int records = 0;  // records the second open reads back
+  // The blocks the store accepted, by record id.
+  std::map<index_format::RecordId, std::vector<std::uint8_t>> written;
+  int intact = 0;  // of those, the ones the second open finds under their ids
 };
+
+// Whether two blocks agree in length and in every byte after the 8-byte
+// block header (whose id is wider in a wide file).
+bool SameBody(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return std::equal(a.begin() + 8, a.end(), b.begin() + 8, b.end());
+}
 
 Outcome RunScenario(const std::string& path, const IndexStore::Options& options) {
   Outcome out;
@@ -47,8 +62,9 @@
       index_format::RecordId id = store.AllocateId();
       if (id == 0 && WidenIndex(store)) id = store.AllocateId();
       if (id == 0) break;
-      store.WriteRecord(test::MakeBlock(static_cast<std::uint16_t>(id), 200,
-                                        static_cast<std::uint8_t>(i), kKindOther));
+      const std::vector<std::uint8_t> block = test::MakeBlock(
+          static_cast<std::uint16_t>(id), 200, static_cast<std::uint8_t>(i), kKindOther);
+      if (store.WriteRecord(block)) out.written[id] = block;
     }
     out.flush_cause = store.Flush().ToString();
     store.Close();
@@ -62,6 +78,9 @@
   std::vector<std::uint8_t> record;
   again.BeginScan();
   while (again.NextRecord(&record)) ++out.records;
+  for (const auto& [id, block] : out.written) {
+    if (again.ReadRecord(id, &record) && SameBody(record, block)) ++out.intact;
+  }
   return out;
 }
 
@@ -115,6 +134,67 @@
     EXPECT_EQ(out.reopen_cause, at(c.reopen_cause));
     EXPECT_EQ(out.wide, c.wide);
     EXPECT_EQ(out.records, c.records);
+    EXPECT_EQ(out.intact, c.records);
+  }
+}
+
+TEST(IndexStoreFaults, ALockHeldOnAnExistingIndexLeavesItsBytesAlone) {
+  test::ScopedTestEnv env;
+  const std::string path = env.Path("DriveT.idx");
+  ASSERT_EQ(RunScenario(path, IndexStore::Options()).intact, kRecords);
+  const std::vector<std::uint8_t> before = test::ReadRaw(path);
+  test::FaultyFileSystem files;
+  files.HoldLock(path);
+  IndexStore::Options options;
+  options.file_system = &files;
+  {
+    IndexStore store(options);
+    const platform::Status opened = store.Open(path);
+    EXPECT_EQ(opened.code(), platform::kErrorFileInUse);
+    EXPECT_EQ(opened.ToString(), path + ": in use by another process");
+    EXPECT_FALSE(store.IsOpen());
+  }
+  EXPECT_EQ(test::ReadRaw(path), before);
+}
+
+TEST(IndexStoreFaults, AWriteThatFailsWhileRecordsAreRewrittenCondemnsTheIndex) {
+  struct Case {
+    const char* what;
+    std::function<void(test::FaultyFileSystem&)> inject;
+    int code;  // the cause's path may be the undo file's, so only the code is fixed
+  };
+  const Case cases[] = {
+      {"the next write fails", [](auto& files) { files.FailWriteNumber(1); }, EIO},
+      {"the write after it fails", [](auto& files) { files.FailWriteNumber(2); }, EIO},
+      // A rewrite in place needs no room in the index, but its undo file does.
+      {"a full disk", [](auto& files) { files.FullAfterBytes(0); }, ENOSPC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScopedTestEnv env;
+    const std::string path = env.Path("DriveT.idx");
+    const Outcome filled = RunScenario(path, IndexStore::Options());
+    ASSERT_EQ(filled.intact, kRecords);
+    test::FaultyFileSystem files;
+    IndexStore::Options options;
+    options.file_system = &files;
+    {
+      IndexStore store(options);
+      ASSERT_EQ(store.Open(path).ToString(), "");
+      c.inject(files);
+      bool accepted = true;
+      for (auto it = filled.written.begin(); accepted && it != filled.written.end(); ++it) {
+        accepted = store.WriteRecord(
+            test::MakeBlock(static_cast<std::uint16_t>(it->first), 200, 0xC0, kKindOther));
+      }
+      EXPECT_FALSE(accepted);
+      EXPECT_EQ(store.write_status().code(), c.code);
+      EXPECT_EQ(store.Flush().code(), c.code);
+      EXPECT_EQ(store.Close().code(), c.code);
+    }
+    IndexStore again;
+    EXPECT_EQ(again.Open(path).ToString(), path + ": damaged or of an unknown format");
+    EXPECT_TRUE(platform::PathExists(path));  // left for the caller to delete
   }
 }
 
